The socket tests cover plain TCP with one successful exchange. The refused second connect, the failure when nobody is listening, and the line and byte reads up to the end of the answer are checked over TLS only. The same class serves both transports, so a fault in its plain path could go unnoticed.

Please check these three behaviours over plain TCP as well, with the same expectations as over TLS. The existing plain exchange should also confirm that the socket reports itself connected and that the request reached the peer intact. Every present TLS check must stay.

`NetSocket::Connect` takes a flag that selects TLS or plain TCP, and everything after that goes through the same methods: `IsConnected`, `ReadLine`, `Read`, `Write`, `Flush`. The documented results do not depend on the flag. A second connect returns -20, a failed connect returns -7, and a read at the end of the stream returns -13 from `ReadLine`. The tests should hold both transports to that contract.

At present they mostly do not. `PlainConnection` is a single happy path: it connects with `false`, sends one request and compares the status line. `SecondConnectIsRefusedAndKeepsTheFirst`, `NobodyListeningFailsToConnect` and the long-line test all pass `true` to `Connect`. If the plain path accepted a second connect, for example, or reported success on a port with no listener, these tests would still pass.

The three behaviours are worth repeating because each depends on the transport underneath. Connection setup includes a handshake in one case and not in the other. The end of the stream also arrives differently: TLS has its own closing message, while plain TCP has only the closed connection. A short `Read` followed by a failing `ReadLine` is exactly where that difference could leak through to a caller.

The first thing I need is a peer for either transport. The fixture already inherits `startGoodPeer` and `startPeer`, and `PlainConnection` shows that `startPeer("", "", false)` gives a plain server. A small `startTransportPeer(bool useTls)` that chooses between them keeps that decision in one place, so a test cannot easily pair a TLS client with a plain server by mistake.

I considered a value-parameterised suite, which is the usual googletest tool for this. It would need a second fixture class and therefore a second suite. The shared fixture builds its test certificates in `SetUpTestSuite`, so they would be generated again for that suite, and the existing tests would change their full names. Anyone who selects them with a filter would notice. Loops for the short tests and a shared checking method for the long one avoid both effects.

For the refused second connect, the whole body goes into a loop over `true` and `false`, with a fresh peer and socket each time. That matters for the last check: `peer->connections()` must be 1, and a peer shared between the passes would have counted 2 by the second one. With `useTls` false, the first `Connect` must give 0, the second `NVSRV_RC_InvalidOperation`, and the exchange must still read `HTTP/1.1 200 OK`. A `SCOPED_TRACE` names the transport, because otherwise a failure would point at the same line for either pass.

The nobody-listening test can keep its peer outside the loop. That peer exists only to obtain a port number that is free once the peer is gone, and which protocol it spoke makes no difference. Only the connect attempt is repeated, with a new `NetSocket` for each transport. Today the closed port is tried with `true` alone; in the new form it is tried with `false` too, and both attempts must return `NVSRV_RC_CantConnect` and leave `IsConnected` false. This also pins down that a plain connect reports the refusal itself instead of postponing it to the first write.

The long-line test has a longer body, so I prefer not to wrap it in another level of indentation. Its body becomes the fixture method `checkLinesAndBytes`, defined where the test stands now, and two short tests call it. The TLS one keeps its present name and the plain one gets a name starting with `Plain`, so a failing transport is visible from the test name alone. The `ASSERT_` macros still work there, since the method returns `void`.

The scripted answer shows what the plain run has to deliver. It is 5000 `x` characters and a line feed, then `short` and a line feed, then `0123456789` with no line feed. `ReadLine` into a `Text` returns at most 4095 bytes, so the first line must come in two pieces: 4095 characters, then the remaining 905 with the line feed. At the end, `Read` into a 32-byte buffer must succeed with just the ten digits, and the next `ReadLine` must give `NVSRV_RC_IOError` and an empty text. These are the same expectations as over TLS, with no allowance for the plain case.

Finally, `PlainConnection` gets sharper. It compares only the answer today, and a scripted peer would probably send that answer whatever the request looked like. I add a check of `IsConnected` and a look at what the peer recorded: exactly one request, with method `GET`, target `/` and a `Host` header of `x`. I compare the parsed fields and not the raw text, because they say what matters without tying the test to how the simulator stores the bytes. The library itself needs no change.

@@ -30,6 +30,15 @@
         EXPECT_EQ(socket.ReadLine(line, sizeof(line), &count), 0);
         return std::string(line, count);
     }
+
+    // A started peer that speaks TLS with the good certificate, or plain TCP.
+    std::unique_ptr<ctrlsim::CHttpsServer> startTransportPeer(bool useTls)
+    {
+        return useTls ? startGoodPeer() : startPeer("", "", false);
+    }
+
+    // Reads long lines, short pieces and the end of an answer over TLS or plain TCP.
+    void checkLinesAndBytes(bool useTls);
 };
 
 TEST_F(TlsSocketTest, TrustedCertificateForTheAddressConnects)
@@ -93,14 +102,17 @@
 
 TEST_F(TlsSocketTest, SecondConnectIsRefusedAndKeepsTheFirst)
 {
-    auto peer = startGoodPeer();
-    peer->script(CHttpAnswer::text(200, ""));
-    NetSocket socket;
-    ASSERT_EQ(socket.Connect("127.0.0.1", peer->port(), true, nullptr), 0);
-    EXPECT_EQ(socket.Connect("127.0.0.1", peer->port(), true, nullptr), nvsrv::NVSRV_RC_InvalidOperation);
-    EXPECT_TRUE(socket.IsConnected());
-    EXPECT_EQ(exchange(socket), "HTTP/1.1 200 OK\r\n");
-    EXPECT_EQ(peer->connections(), 1);
+    for (const bool useTls : {true, false}) {
+        SCOPED_TRACE(useTls ? "TLS" : "plain");
+        auto peer = startTransportPeer(useTls);
+        peer->script(CHttpAnswer::text(200, ""));
+        NetSocket socket;
+        ASSERT_EQ(socket.Connect("127.0.0.1", peer->port(), useTls, nullptr), 0);
+        EXPECT_EQ(socket.Connect("127.0.0.1", peer->port(), useTls, nullptr), nvsrv::NVSRV_RC_InvalidOperation);
+        EXPECT_TRUE(socket.IsConnected());
+        EXPECT_EQ(exchange(socket), "HTTP/1.1 200 OK\r\n");
+        EXPECT_EQ(peer->connections(), 1);
+    }
 }
 
 TEST_F(TlsSocketTest, Port443IsTlsEvenWhenPlainIsAsked)
@@ -166,7 +178,13 @@
     peer->script(CHttpAnswer::text(200, ""));
     NetSocket plain;
     ASSERT_EQ(plain.Connect("127.0.0.1", peer->port(), false, nullptr), 0);
+    EXPECT_TRUE(plain.IsConnected());
     EXPECT_EQ(exchange(plain), "HTTP/1.1 200 OK\r\n");
+    const auto seen = peer->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/");
+    EXPECT_EQ(seen[0].header("Host"), "x");
 }
 
 TEST_F(TlsSocketTest, NobodyListeningFailsToConnect)
@@ -176,18 +194,22 @@
         auto peer = startGoodPeer();
         port = peer->port();
     }
-    NetSocket socket;
-    EXPECT_EQ(socket.Connect("127.0.0.1", static_cast<uint32_t>(port), true, nullptr), nvsrv::NVSRV_RC_CantConnect);
-    EXPECT_FALSE(socket.IsConnected());
-}
-
-TEST_F(TlsSocketTest, LongLinesComeInPiecesAndReadReturnsShortAtTheEnd)
-{
-    auto peer = startGoodPeer();
+    for (const bool useTls : {true, false}) {
+        SCOPED_TRACE(useTls ? "TLS" : "plain");
+        NetSocket socket;
+        EXPECT_EQ(socket.Connect("127.0.0.1", static_cast<uint32_t>(port), useTls, nullptr),
+                  nvsrv::NVSRV_RC_CantConnect);
+        EXPECT_FALSE(socket.IsConnected());
+    }
+}
+
+void TlsSocketTest::checkLinesAndBytes(bool useTls)
+{
+    auto peer = startTransportPeer(useTls);
     const std::string longLine(5000, 'x');
     peer->script(CHttpAnswer::rawText(longLine + "\nshort\n0123456789"));
     NetSocket socket;
-    ASSERT_EQ(socket.Connect("localhost", peer->port(), true, nullptr), 0);
+    ASSERT_EQ(socket.Connect("localhost", peer->port(), useTls, nullptr), 0);
     ASSERT_EQ(socket.WriteString("GET / HTTP/1.1\r\n\r\n"), 0);
     ASSERT_EQ(socket.Flush(), 0);
 
@@ -210,6 +232,16 @@
     EXPECT_TRUE(line.IsEmpty());
 }
 
+TEST_F(TlsSocketTest, LongLinesComeInPiecesAndReadReturnsShortAtTheEnd)
+{
+    checkLinesAndBytes(true);
+}
+
+TEST_F(TlsSocketTest, PlainLongLinesComeInPiecesAndReadReturnsShortAtTheEnd)
+{
+    checkLinesAndBytes(false);
+}
+
 TEST_F(TlsSocketTest, AnUnansweredReadPassesOnTheChannelClockAndAnAnswerEndsTheWait)
 {
     auto peer = startGoodPeer();
